Each sign-in method is described piecemeal: its place in the offered order, its stored text, its title and its subtitle stand in four separate functions. Someone who adds or rewords a method has to find all four. Forgetting the list in `allCases()` draws no compiler warning, and the new method then has a name and a title but can be neither parsed nor shown.

Please have those four facts stated together, once per method, so that they cannot drift apart. Order, stored texts, titles and subtitles must all stay exactly as they are, because saved values depend on the stored texts.

Four functions here each hold a slice of the same information. `allCases()` returns a braced list of five enumerators, and `text()`, `title()` and `subtitle()` each run a `switch` over the same five enumerators to return one literal. None of them computes anything. They are columns of a small table that happens to be written as control flow, so the facts about `KestranoSignInMethod::passkey`, for example, are spread over the list and three switches.

The switches and the list also differ in how they fail. A switch without a `default` lets a compiler warn when an enumerator has no case, and the comment in `text()` says that this is deliberate. The list in `allCases()` has no such help. If I add an enumerator and fill in the switches but miss the list, the code can build without a warning, and the method has a text and a title that nobody ever sees. The file's opening comment admits this: that list drives both the lookup from text and the ordering, so a method left out of it could be neither parsed nor shown.

I therefore want one row per method that carries the enumerator, its text, its title and its subtitle, with the sequence of the rows serving as the order. `allCases()` then collects the enumerators from the rows, and the three string functions look up a row and return one of its fields. A method with a row has all four facts, and a method without one has none of them. The half-present state, where a method is named but never offered, can no longer arise from these functions.

The obvious alternative is to keep a switch and make it return a whole row. That would gather the three strings and preserve the compiler warning in the same place, but `allCases()` would still need its own list, because a switch cannot be iterated. The list is exactly the part that can be forgotten silently, so that shape leaves the worse half of the problem alone. A table can be both searched and walked, which is why I prefer it.

The cost is that `text()`, `title()` and `subtitle()` no longer prompt a compiler warning for an unhandled enumerator. I accept that because `hubHint()` stays a switch over the same enum. What it returns is a list of query items that is empty for a passkey, which fits a row less naturally than three plain strings do, and its switch can go on raising the warning. The comment above the table should tell the next person that a new method needs a row there and a case in `hubHint()`, so that whoever follows the warning also learns about the table.

The row type and the table belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. The strings can be `const char *`, which makes the whole array `constexpr` with no static constructor and no `QString` built at load time. A static `QList` or `QHash` of `QString` rows would bring initialisation at run time for only five entries. A linear search through five rows is cheap enough, and it compares the enumerator itself instead of trusting that the enum's numeric value equals the row index.

The functions return `QString`, so each one has to convert. `QStringLiteral` needs a literal at the call site and cannot take a pointer from a row, so I use `QString::fromUtf8`. The present strings are all ASCII, for which the conversion yields the same characters as the literals do now. I choose UTF-8 over Latin-1 so that a later title with an accented letter or a typographic dash comes out right in a UTF-8 source file. Each call now builds a fresh string where `QStringLiteral` used static data, which hardly matters for labels and a short stored word.

Take `KestranoSignInMethod::apple` as an example. Today `text()` enters the third case and returns "apple", and `title()` returns "Continue with Apple" from a separate switch. With the table, both calls find the third row, and the same two strings come out of its `text` and `title` fields. `allCases()` returns link, google, apple, passkey, password today, and walking the rows from the top gives the same five in the same sequence, which is also the declaration order that the header promises.

A value outside the enum is the one edge case that needs care. Today `static_cast<KestranoSignInMethod>(9)` matches no case, so `text()`, `title()` and `subtitle()` fall through to `return {}` and give a null `QString`. In the new form the search finds no row and returns a null pointer, and each function has to check for that before it reads a field. Returning `QString()` in that branch gives the same null string, so such a value behaves as it did.

The stored texts deserve the most caution. `KestranoPro.cpp` passes a raw value through `fromText()` and also uses `text()`, so these words probably live in saved settings. The five words must be carried over letter for letter. The warning above `text()` speaks of "these words", which would no longer stand beneath it, so it has to point to the table instead. `fromText()` itself probably works through `allCases()` and `text()`, as the opening comment suggests, and in that case it needs no attention of its own.

Callers should notice nothing. The sign-in row takes its label from `title()` and its accessible description from `subtitle()`, while the chooser relies on `allCases()` and `ordered()`, and all of those signatures stay put. The opening comment does become wrong, because it names the list in `allCases()` as the thing that drives everything. It should name the table, and say that a method missing from it could be neither named, parsed nor shown.

For tests, the round trip through `text()` and `fromText()` is already exercised, but a round trip cannot notice a word that has been changed consistently on both sides. A useful test compares `text()` with the five literal words, `allCases()` with the five enumerators in order, and each title and subtitle with its wording. One more check, that an out-of-range value gives an empty string from all three string functions, would pin down the null-row branch.

@@ -1,38 +1,56 @@
 /*
  * Maps each sign-in method to its stored text, its title and subtitle, and the query items that
- * steer the hub, and works out the order in which methods are shown. The fixed list in allCases()
- * drives both the lookup from text and the ordering, so a method left out of it could be neither
- * parsed nor shown. The functions keep no state.
+ * steer the hub, and works out the order in which methods are shown. One table, kMethodRows, holds
+ * the words and the order, so a method left out of it could be neither named, parsed nor shown.
+ * The functions keep no state.
  */
 #include "kits/account/KestranoSignInMethod.h"
 
 namespace tessel::KestranoSignInMethods {
 
+namespace {
+struct MethodRow {
+    KestranoSignInMethod method;
+    const char *text;
+    const char *title;
+    const char *subtitle;
+};
+
+// The rows stand in the order in which the methods are offered. A new method needs a row here and a
+// case in hubHint(), whose switch has no default so that a compiler can warn about the method.
+constexpr MethodRow kMethodRows[] = {
+    {KestranoSignInMethod::link, "link", "Email me a sign-in link",
+     "One tap from your inbox, no password needed"},
+    {KestranoSignInMethod::google, "google", "Continue with Google", "Use your Google account"},
+    {KestranoSignInMethod::apple, "apple", "Continue with Apple", "Use your Apple Account"},
+    {KestranoSignInMethod::passkey, "passkey", "Use a passkey", "A security key, no password"},
+    {KestranoSignInMethod::password, "password", "Use a password",
+     "Sign in with your email and password"},
+};
+
+// Null only for a value that has no row, such as one outside the enum.
+const MethodRow *rowFor(KestranoSignInMethod method)
+{
+    for (const MethodRow &row : kMethodRows) {
+        if (row.method == method) return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 QList<KestranoSignInMethod> allCases()
 {
-    return {KestranoSignInMethod::link, KestranoSignInMethod::google, KestranoSignInMethod::apple,
-            KestranoSignInMethod::passkey, KestranoSignInMethod::password};
+    QList<KestranoSignInMethod> methods;
+    for (const MethodRow &row : kMethodRows) methods.append(row.method);
+    return methods;
 }
 
-// The inverse of fromText(): changing one of these words makes a value stored under the old one
+// The inverse of fromText(): changing a text in kMethodRows makes a value stored under the old one
 // unreadable.
 QString text(KestranoSignInMethod method)
 {
-    switch (method) {
-    case KestranoSignInMethod::link:
-        return QStringLiteral("link");
-    case KestranoSignInMethod::google:
-        return QStringLiteral("google");
-    case KestranoSignInMethod::apple:
-        return QStringLiteral("apple");
-    case KestranoSignInMethod::passkey:
-        return QStringLiteral("passkey");
-    case KestranoSignInMethod::password:
-        return QStringLiteral("password");
-    }
-    // Reached only by a value outside the enum, since the switch names each enumerator; having no
-    // default lets a compiler warn when a new one is not handled.
-    return {};
+    const MethodRow *row = rowFor(method);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 std::optional<KestranoSignInMethod> fromText(const QString &value)
@@ -45,36 +63,14 @@
 
 QString title(KestranoSignInMethod method)
 {
-    switch (method) {
-    case KestranoSignInMethod::link:
-        return QStringLiteral("Email me a sign-in link");
-    case KestranoSignInMethod::google:
-        return QStringLiteral("Continue with Google");
-    case KestranoSignInMethod::apple:
-        return QStringLiteral("Continue with Apple");
-    case KestranoSignInMethod::passkey:
-        return QStringLiteral("Use a passkey");
-    case KestranoSignInMethod::password:
-        return QStringLiteral("Use a password");
-    }
-    return {};
+    const MethodRow *row = rowFor(method);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 QString subtitle(KestranoSignInMethod method)
 {
-    switch (method) {
-    case KestranoSignInMethod::link:
-        return QStringLiteral("One tap from your inbox, no password needed");
-    case KestranoSignInMethod::google:
-        return QStringLiteral("Use your Google account");
-    case KestranoSignInMethod::apple:
-        return QStringLiteral("Use your Apple Account");
-    case KestranoSignInMethod::passkey:
-        return QStringLiteral("A security key, no password");
-    case KestranoSignInMethod::password:
-        return QStringLiteral("Sign in with your email and password");
-    }
-    return {};
+    const MethodRow *row = rowFor(method);
+    return row ? QString::fromUtf8(row->subtitle) : QString();
 }
 
 // Google and Apple are named as a provider, the link and the password as a door. A passkey adds no
